Three steps of the speech service decide an outcome early, park it in a mutable local and act on it further down: whether a recording was played, which installed voice serves a locale, and whether listing the voices failed. Readers must trace these variables to learn what happens. Please make each outcome take effect where it is decided. Playback, the chosen voices and the warning texts must stay as they are, with one exception: a failed voice listing whose exception has an empty message currently leaves no trace in the log, and should be warned about too.

The three places share one idiom: a local starts with a placeholder value, a nested block may overwrite it, and a later statement reads it. In sayWord() the local is the bool played, in resolveLocale() it is the optional result, and in installedLocales() it is the string error. None of them holds more than the control flow already knows at the point of assignment, so each can go if the code acts at that point.

In sayWord(), played starts as false, becomes true after voicePlayer_ completes, and is read in the combined test of self and played. The comment above that test has to explain what an unset played means. If the try block does co_return right after the awaited playback, the code below is reached only when there is no player or the player threw. The check of self must stay, because the player can throw after the service has been destroyed, and the fallback goes on to use the service.

Leaving from inside the try block is safe here. The handler catches only what the playback throws, and a co_return with no operand adds nothing that could throw. If the service disappears during a successful playback, the coroutine ends without touching a member, just as the old combined condition made it do.

In resolveLocale(), choosing the voice depends on just two values, the installed list and the requested locale, and it neither waits nor touches a member. It is nevertheless written as an if/else with a lambda, a pair of iterators and a comparison with end(), all feeding result. I move the choice into a free function, matchingVoice(), in the unnamed namespace, where each rule returns its answer directly. A range-based for loop replaces std::find_if, since the element itself is wanted and not its position.

I could keep the algorithm and only switch to a ranges version, but the iterator check and the assignment to an outer variable would remain, and those are the awkward part. A private member function would need a declaration in the header, which is unnecessary for logic that uses no state. The coroutine keeps what belongs to it: it stores the result in resolved_ and returns it.

Take "en-AU" with "en-us" and "en-gb" installed. Today lower is "en-au", the list does not contain it, language becomes "en", find_if stops at "en-us" and result receives that value. With matchingVoice() the first loop pass compares "en-us" with the prefix "en-" and returns "en-us". For "fi-FI" with only "fil-ph" installed, the present code leaves result empty. The new loop finds no match for "fi", "fi-" or "fi_" and returns std::nullopt, so the empty answer is stored as before.

Two details of that function need care. An empty list or an exact match must return the locale as the caller wrote it, not its lowered form, so "pt-PT" with no voice list still gives "pt-PT". The loop must also keep the engine's order, because the first voice of the language wins. Callers rely on both, and the result for "es-MX" is expected to be "es-419" when that is the voice of the language that is found.

In installedLocales(), the error string does two jobs: it carries the message and, by being non-empty, signals that something failed. These two meanings separate when an exception has an empty what(). With TtsError(""), describe(e) gives an empty string, the isEmpty() test treats the listing as successful, and no warning appears. If the handler itself clears the list and logs, the same exception produces the warning with empty parentheses, while TtsError("nessuna risposta dal motore") produces the same text as today.

The handler cannot log unconditionally, because the present code leaves quietly when the service is gone by the time the listing fails. I therefore test self around the warning and keep the shared exit below the try block for both paths. Clearing the list in the handler also ensures that an incomplete list is not stored as an answer. The comment about lower-casing voice names has to change as well, since the comparison it refers to moves out of resolveLocale() into matchingVoice().

For tests, the voice choice should be pinned with an exact match, an empty list, a regional substitute, an underscore name such as "pt_br" and the "fi" against "fil-ph" case. For recordings, a successful player must lead to no synthetic utterance, while a missing or throwing player must lead to exactly one. The one new observable result deserves its own case: an engine whose voices() throws an exception with an empty message should yield an empty list and one warning. Destroying the service while the listing is pending and then letting it fail should still log nothing.

@@ -27,6 +27,27 @@
 // second.
 constexpr std::chrono::milliseconds kUtteranceLead{2000};
 constexpr std::chrono::milliseconds kPerCharacter{125};
+
+// The voice that serves locale, or none. The installed names are in lower case and in the engine's
+// order.
+std::optional<QString> matchingVoice(const QStringList& installed, const QString& locale)
+{
+    const QString lower = locale.toLower();
+    // Without a voice list speech is attempted anyway.
+    if (installed.isEmpty() || installed.contains(lower))
+        return locale;
+
+    // Any voice of the same language will do, the first in the engine's order: "en-AU" with
+    // "en-us" and "en-gb" installed gives "en-us". The separator in the test keeps "fi" from
+    // matching "fil-ph".
+    const QString language = lower.section(u'-', 0, 0);
+    for (const QString& voice : installed) {
+        if (voice == language || voice.startsWith(language + u'-') ||
+            voice.startsWith(language + u'_'))
+            return voice;
+    }
+    return std::nullopt;
+}
 
 QString describe(const std::exception& e)
 {
@@ -166,18 +187,17 @@
         co_return;
     QPointer<SpeechService> self(this);
     if (const auto recording = item.audioFor(code)) {
-        bool played = false;
         if (voicePlayer_) {
             try {
                 co_await voicePlayer_(*recording);
-                played = true;
+                co_return;
             } catch (const std::exception&) {
                 // Falls back to the synthetic voice below.
             }
         }
-        // Reached without played when there is no player or the player threw; both cases go on to
-        // the synthetic voice.
-        if (!self || played)
+        // Reached only when there is no player or the player threw; both cases go on to the
+        // synthetic voice.
+        if (!self)
             co_return;
         qWarning().noquote() << QStringLiteral(
                                     "SpeechService: audio registrato mancante (%1), uso il TTS")
@@ -199,22 +219,7 @@
     if (const auto found = resolved_.constFind(locale); found != resolved_.constEnd())
         co_return *found; // resolved by a concurrent request meanwhile
 
-    std::optional<QString> result;
-    const QString lower = locale.toLower();
-    if (installed.isEmpty() || installed.contains(lower)) {
-        // Without a voice list speech is attempted anyway.
-        result = locale;
-    } else {
-        // Any voice of the same language will do, the first in the engine's order: "en-AU" with
-        // "en-us" and "en-gb" installed gives "en-us". The separator in the test keeps "fi" from
-        // matching "fil-ph".
-        const QString language = lower.section(u'-', 0, 0);
-        const auto match = std::find_if(installed.begin(), installed.end(), [&](const QString& v) {
-            return v == language || v.startsWith(language + u'-') || v.startsWith(language + u'_');
-        });
-        if (match != installed.end())
-            result = *match;
-    }
+    const std::optional<QString> result = matchingVoice(installed, locale);
     resolved_.insert(locale, result);
     co_return result;
 }
@@ -239,27 +244,26 @@
     listing_ = true;
     auto engine = engine_;
     QStringList installed;
-    QString error;
     try {
         const auto listed = co_await within(engine->voices(), bound_);
         if (!listed)
             throw TtsError("nessuna risposta dal motore");
         for (const QString& voice : *listed) {
-            // Lower case here matches the lowered locale that resolveLocale() compares with.
+            // Lower case here matches the lowered locale that matchingVoice() compares with.
             const QString lower = voice.toLower();
             if (!installed.contains(lower))
                 installed.append(lower);
         }
     } catch (const std::exception& e) {
-        error = describe(e);
+        installed.clear(); // stored below as the answer, so the engine is not asked again
+        if (self) {
+            qWarning().noquote()
+                << QStringLiteral("SpeechService: elenco lingue non disponibile (%1)")
+                       .arg(describe(e));
+        }
     }
     if (!self)
         co_return installed;
-    if (!error.isEmpty()) {
-        qWarning().noquote()
-            << QStringLiteral("SpeechService: elenco lingue non disponibile (%1)").arg(error);
-        installed.clear(); // not asked again
-    }
     // An empty list still counts as an answer, unlike an unset installed_. It must be stored
     // before the signal, because the waiting requests read it when they resume.
     installed_ = installed;
